When a message bubble cannot show an attachment, it says nothing about why. A picture file that cannot be read and one that cannot be turned into an image both end as the same empty picture. An attachment without files, and an attachment mark with no attachment behind it, are skipped silently. Please have these cases leave a warning in the log that tells them apart and gives the attachment's position or the counts involved, so that an incomplete bubble can be diagnosed. Message texts, file names and paths must stay out of the log, and the layout must not change.

The code handles damaged or incomplete messages gracefully, but it does so without a trace. attachmentPicture returns a null QImage when UserFile::readDeciding gives no bytes, and it returns the same null QImage when scalingImage gives no PNG data. A caller cannot distinguish the two, and a bubble that is missing its picture gives no hint whether the file was inaccessible or its content was unusable.

The two layout paths have similar silent exits. For a lone mark, resizeSingleFrame returns when isAttachments is false or the attachment list is empty, and it continues past an attachment whose files list is empty. In layoutMixed, a mark is dropped when isAttachments is false or next has reached available, and an attachment without files is dropped as well. Skipping is reasonable for display, so I keep each of these decisions and only make them report themselves.

I use a QLoggingCategory with qCWarning, because the file already builds on Qt and a category can be filtered by name. The read failure has to be reported inside attachmentPicture, since that is the last point where the two causes are still distinct. A warning in the callers, triggered by a null image, would be simpler but would merge them again. Logging from the painting code would be worse still, because a repaint could repeat the same warning many times, whereas layout runs when a message is set.

A warning also has to say which attachment it concerns. The path or file name would identify it most directly, but these are a user's private messages, so I log the zero-based position in the attachment list instead. For that, attachmentPicture takes the index as a second argument, and the range-based loop in resizeSingleFrame becomes an indexed loop over the same list in the same order. In layoutMixed I store the value of next++ in index before using it, so next still advances when an attachment has no files and later marks still meet their own attachments.

Take a lone mark with one image attachment whose file cannot be read. At present attachmentPicture returns a null image, scalImageRect gives the zero rectangle and the bubble becomes 60 by 45, with no message anywhere. With the new lines the bubble is still 60 by 45, but the log says that attachment 0 has a picture file that cannot be read. If the file is readable but holds 12 bytes that are no image, the warning instead gives 12 bytes and a decoded size of 0 by 0. The decoded size matters because the test is on the empty PNG data, which covers a failure in decoding as well as one in scaling.

For the mixed path, take the text "Hi" followed by two marks, with isAttachments true, attachmentCount 1 and one attachment in the list. Here available is 1. The first mark takes position 0 and next becomes 1, so the second mark meets next >= available and is skipped silently today. The new code counts it in unmatched and logs one warning after the loop, giving 1 unmatched mark, the flag, the stated count of 1 and the list size of 1. I prefer one summary to a warning per mark, because the counts are the same for all marks of a message and a text with many marks would otherwise fill the log.

The stated count and the list size are both logged because available is the smaller of the two. If attachmentCount is 1 while the list holds 2, the warning shows that the count is what limits the marks. The flag is included because isAttachments being false drops every mark, whatever the counts say.

A test should install a Qt message handler and check that an unreadable picture, undecodable bytes, an empty files list and an unmatched mark each produce their own warning. It should also check that a file name and a message text given in the input do not appear in the output, and that the frame sizes and the entries in draws() are as before. A complete message should produce none of these warnings. Callers need no change, since they still just call setMessage.

@@ -15,6 +15,7 @@
 #include "Platform/AppKit/AttributedString.h"
 #include "Platform/Doors/UserFile.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -42,17 +43,30 @@
     return GeneralUtility::calcuTextBounds(text, kFontSize, kMaxTextWidth, Qt::AlignLeft).size();
 }
 
-// The picture of an attachment with its longer side at 210, as the backup holds it.
-QImage attachmentPicture(const QString& path)
+// Tells why a bubble lacks an attachment. The messages are private: log positions (from 0), counts
+// and sizes, but no message text, file name or path.
+Q_LOGGING_CATEGORY(lcMessageDialog, "message.dialog")
+
+// The picture of an attachment with its longer side at 210, as the backup holds it. The index is
+// the attachment's position in its message, for the log.
+QImage attachmentPicture(const QString& path, qsizetype index)
 {
     const auto bytes = Platform::UserFile::readDeciding(path);
     // An unreadable file gives a null image, whose sides of 0 become the zero rectangle in
     // scalImageRect.
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcMessageDialog) << "attachment" << index << "has a picture file that cannot be read";
         return QImage();
+    }
     const QImage read = QImage::fromData(*bytes);
     const QByteArray png = GeneralUtility::scalingImage(read, kPictureWidth);
-    return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
+    if (png.isEmpty()) {
+        // A decoded size of 0 by 0 means that the bytes are no image Qt can read.
+        qCWarning(lcMessageDialog) << "attachment" << index << "gives no picture:" << bytes->size()
+                                   << "bytes, decoded size" << read.size();
+        return QImage();
+    }
+    return QImage::fromData(png, "PNG");
 }
 
 QSizeF naturalSize(const QImage& image) { return image.deviceIndependentSize(); }
@@ -157,14 +171,20 @@
         layoutMixed();
         return;
     }
-    if (!m_message.isAttachments || m_message.attachments.isEmpty())
-        return;
-    for (const MessageAttachment& attachment : m_message.attachments) {
-        if (attachment.files.isEmpty())
+    if (!m_message.isAttachments || m_message.attachments.isEmpty()) {
+        qCWarning(lcMessageDialog) << "lone attachment mark has no attachment: flag" << m_message.isAttachments
+                                   << "list size" << m_message.attachments.size();
+        return;
+    }
+    for (qsizetype index = 0; index < m_message.attachments.size(); ++index) {
+        const MessageAttachment& attachment = m_message.attachments.at(index);
+        if (attachment.files.isEmpty()) {
+            qCWarning(lcMessageDialog) << "attachment" << index << "has no files";
             continue;
+        }
         const MessageAttachmentFile& file = attachment.files.first();
         if (isImageType(attachment.mimeType)) {
-            setImage(attachmentPicture(file.backupFilePath));
+            setImage(attachmentPicture(file.backupFilePath, index));
             // A picture that could not be loaded gives the zero rectangle here, and so a bubble of
             // 60 by 45.
             const QRectF r = scalImageRect(m_image.width(), m_image.height());
@@ -206,19 +226,26 @@
     // The smaller of the stated count and the list's length keeps the index below in range: a
     // count of 3 with 2 attachments gives 2.
     const qsizetype available = std::min<qsizetype>(m_message.attachmentCount, m_message.attachments.size());
+    qsizetype unmatched = 0;
     for (const QString& part : parts) {
         if (part == QString(kAttachmentSlot)) {
-            // Marks beyond the attachments there are stand for nothing.
-            if (!m_message.isAttachments || next >= available)
+            // Marks beyond the attachments there are stand for nothing; they are logged together
+            // after the loop.
+            if (!m_message.isAttachments || next >= available) {
+                ++unmatched;
                 continue;
+            }
             // The index moves on even when the attachment has no files, so that later marks still
             // meet their own attachments.
-            const MessageAttachment& attachment = m_message.attachments.at(next++);
-            if (attachment.files.isEmpty())
+            const qsizetype index = next++;
+            const MessageAttachment& attachment = m_message.attachments.at(index);
+            if (attachment.files.isEmpty()) {
+                qCWarning(lcMessageDialog) << "attachment" << index << "has no files";
                 continue;
+            }
             const MessageAttachmentFile& file = attachment.files.first();
             if (isImageType(attachment.mimeType)) {
-                const QImage picture = attachmentPicture(file.backupFilePath);
+                const QImage picture = attachmentPicture(file.backupFilePath, index);
                 const QRectF r = scalImageRect(picture.width(), picture.height());
                 height += r.height() + kItemGap;
                 width = std::max({ width, kMinWidth, r.width() + kWidthPadding });
@@ -250,6 +277,11 @@
         height += size.height() + kItemGap;
         width = std::max({ width, kMinWidth, size.width() + kWidthPadding });
         m_draws.append(part);
+    }
+    if (unmatched > 0) {
+        qCWarning(lcMessageDialog) << "attachment marks without an attachment:" << unmatched << "flag"
+                                   << m_message.isAttachments << "stated count" << m_message.attachmentCount
+                                   << "list size" << m_message.attachments.size();
     }
     resizeKeepingOrigin(std::max(kMinWidth, width + kWidthPadding), height + kHeightPadding);
     setNeedsDisplay();
